The benchmarks for the application dialog load and the error diagram load each time a single input. The dialog load always starts from a measuring point without a transducer type or path count, so the cost of loading a point that already carries both is never measured. The diagram load always shows the one-per-cent band, although the model leaves it off by default. Please also measure the load of an already accepted point and the diagram without that band. The existing two benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_ApplicationLoad fills a tApplicationInput once and then, in the timed loop, builds a tApplicationCalc, hands it the record and recalculates. The record gets a diameter of 100.0, items for wall and medium, a temperature of 20.0 and a length unit, but neither TypeCode nor SoundPaths. Both therefore stay at 0, which in tApplicationInput means "assign the recommended one" and "automatic". Every iteration thus measures a point for which the dialog still has to make both choices.

The comment above that function says the load happens as the main window and the report do it for every use. Once a user has accepted the dialog, however, the main window takes back a tApplicationResult that carries a type code and a path count, and it probably passes both in at the next load. That repeated load is likely the more common one. The automatic path count can make the calculator compute the path a second time, so the two loads need not cost the same, and a regression in one could go unnoticed in the other.

The error diagram benchmark has a similar gap. It sets ShowOnePercentBand to 1 before the loop, so SetErrorData always plots both bands. The model's own default is 0, and then the one-per-cent band stays empty. The plain diagram is what a model gives when nobody asks for more, and today it has no figure at all.

The obvious tool is an argument on the registration, with state.range(0) selecting the case. I decide against it because the library appends the argument to the benchmark's name, so BM_ApplicationLoad and BM_ErrorDiagramLoad would no longer exist under the names that saved results use. BENCHMARK_CAPTURE has the same effect. Instead I move each body into a function with one extra parameter and keep the old names as thin wrappers that pass today's input. The new cases become two more wrappers, BM_ApplicationLoadStored and BM_ErrorDiagramLoadSingleBand.

For the stored point I need a type code and a path count that fit the pipe. Writing in a catalogue entry by hand is fragile, because SelectSensorType does nothing for a type that is not listed, and I would have to know which entries the chosen variant lists. It is safer to let the calculator decide: one load before the loop, then Result(), whose TypeCode and SoundPaths go back into the record. This is the same round trip that a user makes with OK. It runs before the timed loop starts, so it does not count towards the measured time.

Two inputs show the difference. With the record as it stands, TypeCode is 0 and SoundPaths is 0, and BM_ApplicationLoad measures the assignment of both, now as before. In the stored case the same pipe of 100.0 mm at 20.0 °C goes through the preliminary load first, and the timed iterations receive the two values that this load settled on. For the diagram, a flag of 1 still gives both bands, while a flag of 0 leaves Band1Upper and Band1Lower empty and plots only the three-per-cent band. TypicalError does not depend on the flag, so the value handed to DoNotOptimize should be the same in both cases.

One edge case deserves a guard. If the preliminary load ever ended without a transducer or without a path count, the record would still hold a 0, and the stored benchmark would quietly measure an automatic choice under the wrong name. I call SkipWithError there and return before the loop, so the run reports an error instead of a misleading figure. For this ordinary steel pipe filled with water I expect a recommendation, so the guard should stay silent, but a later change to the catalogue or the selection rules could trigger it. The new-point case never reaches this check.

The comment on the diagram load says that it covers both bands, which is no longer true of the shared function, so it has to say that the one-per-cent band is optional. The application comment still holds for both cases. Someone who filters by name will notice one thing: the filter is a regular expression that matches anywhere in the name, so BM_ApplicationLoad and BM_ErrorDiagramLoad now each select two benchmarks unless the expression is anchored at the end.

There is no assertion to write in a benchmark, but a run should confirm a few things. Four load benchmarks should appear where there were two, the two old names should be unchanged, and the stored case should finish without the skip message. I make no assumption about which case is faster, because finding that out is the purpose of measuring them separately.

@@ -41,9 +41,13 @@
 }
 BENCHMARK(BM_Recommendation);
 
+// What the measuring point brings along: no transducer type and path count, so that the
+// load assigns the recommended type and the automatic count, or those of an accepted load.
+enum class tLoadCase { NewPoint, StoredPoint };
+
 // The application dialog loaded with a measuring point and recalculated once more, as the
 // main window and the report do for every use.
-void BM_ApplicationLoad(benchmark::State& state)
+void RunApplicationLoad(benchmark::State& state, tLoadCase loadCase)
 {
     tApplicationInput in;
     in.InnerDiameter = 100.0;
@@ -52,6 +56,19 @@
     in.MediumItems = {{{QStringLiteral("Anderes"), 10000}, {QStringLiteral("Wasser"), 10001}}, 1};
     in.Temperature = 20.0;
     in.LengthUnit = 2;
+    if (loadCase == tLoadCase::StoredPoint) {
+        // The next load receives what the dialog handed back on OK.
+        tApplicationCalc first(false);
+        first.SetInputData(in);
+        first.Recalculate();
+        const tApplicationResult accepted = first.Result();
+        in.TypeCode = accepted.TypeCode;
+        in.SoundPaths = accepted.SoundPaths;
+        if (in.TypeCode == 0 || in.SoundPaths == 0) {
+            state.SkipWithError("no transducer type or path count to store");
+            return;
+        }
+    }
     for (auto _ : state) {
         tApplicationCalc calc(false);
         calc.SetInputData(in);
@@ -59,10 +76,22 @@
         benchmark::DoNotOptimize(calc.View().Spacing);
     }
 }
+
+void BM_ApplicationLoad(benchmark::State& state)
+{
+    RunApplicationLoad(state, tLoadCase::NewPoint);
+}
 BENCHMARK(BM_ApplicationLoad);
 
-// One load of the error diagram's model: zero-point error and both bands.
-void BM_ErrorDiagramLoad(benchmark::State& state)
+void BM_ApplicationLoadStored(benchmark::State& state)
+{
+    RunApplicationLoad(state, tLoadCase::StoredPoint);
+}
+BENCHMARK(BM_ApplicationLoadStored);
+
+// One load of the error diagram's model: zero-point error and the three-per-cent band, on
+// request also the one-per-cent band.
+void RunErrorDiagramLoad(benchmark::State& state, bool onePercentBand)
 {
     tErrorData data;
     data.VelocityFactor = 0.001;
@@ -76,12 +105,25 @@
     data.SoundPaths = 2;
     data.Sensor = SensorCatalogue[8];
     tErrorModel model;
-    model.ShowOnePercentBand = 1;
+    model.ShowOnePercentBand = onePercentBand ? 1 : 0;
     for (auto _ : state) {
         model.SetErrorData(data);
         benchmark::DoNotOptimize(model.TypicalError());
     }
 }
+
+// Both bands.
+void BM_ErrorDiagramLoad(benchmark::State& state)
+{
+    RunErrorDiagramLoad(state, true);
+}
 BENCHMARK(BM_ErrorDiagramLoad);
 
+// The model's default: the one-per-cent band stays empty.
+void BM_ErrorDiagramLoadSingleBand(benchmark::State& state)
+{
+    RunErrorDiagramLoad(state, false);
+}
+BENCHMARK(BM_ErrorDiagramLoadSingleBand);
+
 }  // namespace
